A recalculation's answer should always have the layout that record.h describes: reports, one outcome, three unit warnings, and the kept mark when the result field keeps its text. Today, when the lengths passed to trelvana_recalculate reach past the input buffer, the answer stops after the error, with no warnings and no kept mark. A record whose writing fails halfway also leaves its first bytes in the output, so the page misreads what follows, and a result that could not be written is not marked as kept. Answers for lengths that fit should stay byte for byte the same.

record.h fixes the order of an answer after a recalculation: the reports, then one outcome record, then three kUnitWarning records, then kKept when the result field keeps its text. The page reads the buffer by that description, so an answer that ends early or contains a fragment is a fault on this side of the interface. I see three ways in which the present code can produce such an answer, and they all concern how records get into `output`.

The first is plain control flow. trelvana_recalculate cuts the six fields out of the input buffer right after it clears `output`. When a size is larger than what remains, it raises `trelvana::Exception("")` inside a small Boundary of its own and returns at once. The loop that writes the unit warnings and the kKept line are further down, so this path never reaches them. The outcome is an error, the field keeps its text, and yet nothing in the answer says so.

A concrete case: the buffer holds "10", "1", "cm", "1", "cm", "uH", which is ten bytes, and the caller passes the sizes 2, 1, 2, 1, 2 and 9. The first five use eight bytes, and 9 is more than the remaining 2. With the default title "Trelvana", the present answer is a single kError record of 30 bytes: the tag, then "Exception", "Trelvana" and an empty text, each after a four-byte length. With the notes in place, three empty warnings of five bytes each and one kKept byte follow, which makes 46 bytes.

The second way is a record that is only partly written. `Put` pushes the tag and then calls PutText, and the records with more than one text are finished by further PutText calls at the call site. reportSink does this for kReport, and Boundary does it for kError. Each of these steps can grow the string and can therefore throw. If a later step throws, the earlier bytes stay, and Boundary then appends its kError record directly behind them.

Take the report "log: DOMAIN error" with the caption "Trelvana". The tag and the caption take 13 bytes. If pushing the first byte of the report text's length then throws std::bad_alloc, the reader still expects a length at that position, but it finds the tag 'E' followed by the first bytes of the length 14 of "std::bad_alloc". Read as a little-endian number, these four bytes give 3653. From there on the page cannot read anything correctly, although the error itself was caught and presented properly.

The third way follows from the second. kKept is written from notes.resultKept, which RecalculateTexts sets to false when it returns a text. If writing the kResult record then throws, Boundary turns the outcome into an error and the page's field keeps its old text, but the note still says that nothing was kept. What decides the mark is whether a result record reached the output, and the core cannot know that.

For the partial records I make `Put` responsible for a whole record. It takes the tag and any number of texts, remembers the size of `output` before it starts, and on an error shrinks the string back to that size and lets the error go on. Shrinking a std::string does not allocate, so the cleanup cannot fail for the same reason as the write. reportSink and Boundary then pass all their texts in one call, and no call site completes a record on its own any more. Records without a text keep using PutTag, which is one push_back and so cannot leave half a record.

I considered letting Boundary do the cleanup by cutting `output` back to its size from before the handler ran. That would be wrong, because the reports raised on the way are part of the answer and record.h wants them in front of the outcome. Only the record that failed may go, and only the function that writes it knows where it began. Reserving the full size up front would also work, but it needs a second computation of the record's layout, which could drift away from PutText.

For the lengths, I move the cutting of the texts into the same Boundary as the recalculation. The exception with the empty message is raised there, so the class, caption and text that the page receives are the same as now. The function then has one way out, and every answer passes the notes. Copying the notes into the early return would fix the symptom too, but it would leave two places that each have to know how an answer ends.

When the lengths do not fit, the unit warnings are empty. `notes` is default-constructed and RecalculateTexts is never called, so no unit text has been looked up. I could check those unit texts that happen to lie inside the buffer, but once one length is wrong, the cut of the others is doubtful as well, and a warning about a wrongly cut text would mislead. Saying nothing about the units and marking the result as kept is the honest answer.

For the kept mark I use a local flag, resultWritten, that becomes true only after the kResult record is complete. For lengths that fit and a write that succeeds, it is the exact opposite of notes.resultKept: recalc.h says that the field keeps its text in every case but a returned text. So ordinary answers do not change. The ten-byte example with the correct last size 2 gives "0.679445970968746" in a record of 22 bytes and three empty warnings of 15 bytes together, 37 bytes both before and after.

trelvana_write_link contains the same loop over the six sizes, with the same comparison against the rest of the buffer. Since the cut for the recalculation moves into a function anyway, I let both use it, so that there is one rule for when lengths fit. LinkTexts from hands.h already holds six views in the recalculation's order, which makes it a suitable return type, wrapped in an optional. The link function still returns 0 when the lengths do not fit.

One limit remains. If memory is so short that the kError record or a warning cannot be written either, the error still leaves the exported function, as it does now. Any report already complete in the buffer is then still whole, but there is no full answer. I do not try to hide that, because a fallback record would need memory as well. trelvana_raise_named keeps returning the outcome without notes, and I only make its comment say so, because "as after a recalculation" would otherwise promise more than it writes.

A test should call trelvana_recalculate with lengths that are too large, once in the first size and once in the last, and read exactly one kError, three empty kUnitWarning and one kKept. It should also pin the bytes for a normal result, for an empty field that ends in kUnchanged with kKept, and for a text that is no number. The rollback in `Put` needs an allocation that fails at a chosen moment, so it is harder to reach from outside; a native test with a replaced allocation function is probably the way. The script that compares the record table with the page should still find every record's name in use, since each tag is still written.

@@ -3,7 +3,10 @@
 //
 // The six field texts arrive UTF-8 encoded, one after the other, in the input
 // buffer (trelvana_input); their lengths are the arguments. The outcome is
-// written to the output buffer as records (record.h).
+// written to the output buffer as records (record.h). A record is written
+// whole or not at all, and a recalculation's answer always has the same
+// shape: the reports, one outcome, the notes; also when the lengths given do
+// not fit the input buffer.
 //
 // The rules of the hands (trelvana/hands.h) take field texts as UTF-16 code
 // units, as JavaScript holds them, in a buffer of their own (trelvana_input16);
@@ -47,9 +50,34 @@
     output.append(text);
 }
 
-void Put(Record tag, std::string_view text) {
-    PutTag(tag);
-    PutText(text);
+// Appends one record with all of its texts, in record.h's order. An error on
+// the way (no memory for a text) takes back what the record had written and
+// goes on: the page reads the next tag where it expects one, never inside a
+// record that was left unfinished.
+template <class... Texts>
+void Put(Record tag, const Texts&... texts) {
+    const std::size_t start = output.size();
+    try {
+        PutTag(tag);
+        (PutText(texts), ...);
+    } catch (...) {
+        output.resize(start);
+        throw;
+    }
+}
+
+// The six texts in the input buffer, one after the other, cut at their
+// `sizes` (in the recalculation's order); nullopt when the sizes reach past
+// the buffer: nothing is read outside it.
+std::optional<trelvana::hands::LinkTexts> SixTexts(const std::uint32_t (&sizes)[trelvana::hands::kLinkTexts]) {
+    trelvana::hands::LinkTexts texts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (sizes[i] > input.size() - at) return std::nullopt;
+        texts[i] = std::string_view(input).substr(at, sizes[i]);
+        at += sizes[i];
+    }
+    return texts;
 }
 
 // The page's names, from its program's path (trelvana_program).
@@ -59,13 +87,13 @@
 // caption of their box, then the text.
 const trelvana::mathlib::ReportSink reportSink = [](const std::string& text) {
     const auto shown = trelvana::shell::PresentReport(text, names);
-    Put(Record::kReport, shown.caption);
-    PutText(shown.text);
+    Put(Record::kReport, shown.caption, shown.text);
 };
 
 // The page's event boundary: an error that leaves `handler` becomes what the
 // core's rule shows of it: a box (kError), or nothing (kUnchanged: the result
-// field keeps its text).
+// field keeps its text). The records the handler had completed, its reports,
+// stay in front of it.
 template <class Handler>
 void Boundary(const Handler& handler) {
     try {
@@ -75,9 +103,7 @@
         if (shown.shown == trelvana::shell::Shown::kNothing) {
             PutTag(Record::kUnchanged);
         } else {
-            Put(Record::kError, shown.className);
-            PutText(shown.caption);
-            PutText(shown.text);
+            Put(Record::kError, shown.className, shown.caption, shown.text);
         }
     }
 }
@@ -98,41 +124,42 @@
 }
 
 // Recalculates from the six texts in the input buffer with `mark` as decimal
-// mark; returns the size of the records in the output buffer.
+// mark; returns the size of the records in the output buffer. Lengths that
+// reach past the input buffer are a caller's fault: the outcome is then an
+// error with an empty message, and the notes follow it as after any other
+// error, with no unit warned of (none was looked up) and the result kept.
 TRELVANA_EXPORT std::uint32_t trelvana_recalculate(std::uint32_t turns, std::uint32_t diameter,
                                                    std::uint32_t diameterUnit, std::uint32_t length,
                                                    std::uint32_t lengthUnit, std::uint32_t resultUnit, char mark) {
     output.clear();
-    const std::uint32_t sizes[6] = {turns, diameter, diameterUnit, length, lengthUnit, resultUnit};
-    std::string_view fields[6];
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (sizes[i] > input.size() - at) {  // a caller's fault: nothing is read outside the buffer
-            Boundary([] { throw trelvana::Exception(""); });
-            return static_cast<std::uint32_t>(output.size());
-        }
-        fields[i] = std::string_view(input).substr(at, sizes[i]);
-        at += sizes[i];
-    }
     trelvana::InputNotes notes;
+    bool resultWritten = false;
     Boundary([&] {
+        const auto fields = SixTexts({turns, diameter, diameterUnit, length, lengthUnit, resultUnit});
+        if (!fields) throw trelvana::Exception("");
+        const auto& texts = *fields;
         const auto result = trelvana::RecalculateTexts(
-            {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}, mark, reportSink, notes);
+            {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, mark, reportSink, notes);
         if (result) {
             Put(Record::kResult, result->View());
+            resultWritten = true;
         } else {
             PutTag(Record::kUnchanged);
         }
     });
     for (const std::string& warning : notes.unitWarning) Put(Record::kUnitWarning, warning);
-    if (notes.resultKept) PutTag(Record::kKept);
+    // The field keeps its text whenever no result record reached the page.
+    // notes.resultKept says the same of the recalculation alone: it knows
+    // neither of lengths that do not fit nor of a result that was computed
+    // but could not be written.
+    if (!resultWritten) PutTag(Record::kKept);
     return static_cast<std::uint32_t>(output.size());
 }
 
 // For the page's tests of its boundary: the error a table of cases names
 // (its class, then its message, UTF-8 in the input buffer) raised inside the
 // page's boundary, the outcome in the output buffer as after a
-// recalculation.
+// recalculation, but alone: no notes follow it.
 TRELVANA_EXPORT std::uint32_t trelvana_raise_named(std::uint32_t classSize, std::uint32_t messageSize) {
     output.clear();
     const std::string_view all(input);
@@ -255,15 +282,9 @@
 TRELVANA_EXPORT std::uint32_t trelvana_write_link(std::uint32_t turns, std::uint32_t diameter,
                                                   std::uint32_t diameterUnit, std::uint32_t length,
                                                   std::uint32_t lengthUnit, std::uint32_t resultUnit, char mark) {
-    const std::uint32_t sizes[6] = {turns, diameter, diameterUnit, length, lengthUnit, resultUnit};
-    trelvana::hands::LinkTexts texts;
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (sizes[i] > input.size() - at) return 0;
-        texts[i] = std::string_view(input).substr(at, sizes[i]);
-        at += sizes[i];
-    }
-    output = trelvana::hands::WriteLink(texts, mark);
+    const auto texts = SixTexts({turns, diameter, diameterUnit, length, lengthUnit, resultUnit});
+    if (!texts) return 0;
+    output = trelvana::hands::WriteLink(*texts, mark);
     return static_cast<std::uint32_t>(output.size());
 }
 
